VolumePopup repeats itself around its seven dependency properties. Each registration follows the same pattern, each accessor spells out its own variant conversion or brush boxing, and the set of properties the popup follows is listed again far from where they are registered. The converter call with its fixed arguments is also written out in both directions. Adding or retyping a property therefore means matching edits in several spots, which are easy to miss. Please remove this repetition. Public names, property names, types, defaults and slider behaviour must stay as they are; it is fine if the properties become registered together.

The seven property functions differ in only three things: the registered name, the value type and the default. Everything else is repeated: a function-local static, a call to the Property template and a return. The shape takes five lines per property, and the useful information is one line in the middle.

The accessors repeat the type a second time, in a different form. Height, Width and Volume end in toDouble, IsMuted ends in toBool, and the three brush properties go through platform::Unbox<SolidColorBrush> on the way out and platform::Box on the way in. Nothing ties these conversions to the type given at registration. If one property changed its type and its getter kept the old conversion, the code could still compile and answer a default value at run time.

The third copy of the property set is the loop in InitializeComponent, which names all seven keys so that each change runs Refresh. A property that is registered but forgotten there would be stored correctly and never shown in the parts by its own change. That kind of mistake is quiet, because the value would still appear the next time some other property triggers Refresh.

DependencyObject.h already has the right tool. DP<T> registers a property from a name, an owner type and a default, and offers Get and Set that use the same value traits as the registration. For a double or a bool the value travels as itself, and for a shared_ptr it is boxed and unboxed. With DP the type is stated once per property, and the accessors follow from it. The header also recommends this helper for new properties, so using it here brings the popup in line with the platform code.

I want the seven DP members in one small struct in the anonymous namespace, with the owner name stated once beside them. The struct can also answer the list of keys, so the list that the Refresh subscription needs stands directly under the declarations. It remains a second mention of each property, but the two are now next to each other. Because the std::array has a fixed size of 7, listing more keys without raising that number fails to compile.

The obvious alternative is the form in the header's example, a namespace-scope static per property. I prefer to keep the registration inside a function-local static, as the present code does. A namespace-scope object would register during static initialisation, when the property registry or another file's statics may not be ready. A macro that stamps out the functions would also shorten the code, but it would hide the public function names from search and would do nothing for the accessors.

The static in a function also preserves what the existing comment cares about: the pointer is the key for GetValue, SetValue and the change callbacks, so it must be the same on every call. The struct is built once, on the first call, and each DP keeps the pointer that Register returned. PlayerControls subscribes with VolumePopup::VolumeProperty(), and that function keeps its name and still returns the very key under which Volume is stored.

One detail does shift. Today each property is registered the first time its own function is called. With a single struct, the first request for any of them registers all seven. Constructing a popup already touches all of them in the order Height, Width, PopupBackground, PopupForeground, AccentColor, IsMuted, Volume, and I declare the members in that order, so a constructed popup gives the same sequence. The difference shows only if someone looks a property up by name after touching a different one and before any popup exists; the lookup then finds it where it finds nothing today.

The defaults carry over unchanged. Height and Width keep std::nan(""), which matters because NaN is the automatic size that Refresh hands to the root grid. The brush properties default to a null shared_ptr today, and DP's own default of T{} is the same null pointer, so I leave that argument out. IsMuted keeps false and Volume keeps 0.0, both written explicitly.

Take Volume(0.4) as an example. At present it calls SetValue with VolumeProperty() and a QVariant holding the double 0.4, and Volume() reads it back with toDouble as 0.4. With DP, Set wraps 0.4 through QVariant::fromValue and passes it to SetValue with the same key, and Get answers value<double>(), again 0.4. For AccentColor(nullptr), both versions box a null shared_ptr and unbox it again, so the getter gives null in each case.

The converter calls are the remaining repetition. Refresh and VolumeSlider_OnValueChanged each pass QMetaType::fromType<double>(), two empty arguments and a trailing toDouble, so the interesting part, which direction is used, is buried. Two small helpers, one for each direction, state it by name. I pass the convertor in by plain reference, because it is a private member of the popup and the helpers are free functions; the header does not have to change for them.

The numbers through the converter stay put. A slider moved to 40 with _showingVolume clear stores 0.4, and the Refresh that follows converts 0.4 to 40 with the flag raised. A host value of 1.5 still converts to 150, which the slider limits to 100, and the flag still keeps 1.0 from overwriting 1.5. I leave the flag, the order of the writes in Refresh and the raising of VolumeChanged alone, since none of them is part of the duplication.

Names inside the member functions need some care. The popup inherits from a deep class chain, and an inherited member hides a namespace function of the same name. I therefore choose specific names for the free functions, PopupProperties, SliderFromVolume and VolumeFromSlider, rather than something short such as Properties. The struct members can safely be called Height or Volume, because they are always reached through the struct.

A test should pin the contract that callers rely on. DependencyProperty::Find with "VolumePopup" and each of the seven names should return the pointer that the matching public function returns, and repeated calls should agree. A fresh popup should have NaN for Height and Width, null brushes, IsMuted false and Volume 0. Setting each property should reach its part, for example IsMuted(true) changing the icon to Symbol::Mute, and Volume should be checked in both directions with 0.4 and 40, plus the 1.5 case that must survive Refresh.

@@ -7,12 +7,14 @@
  */
 #include "viewer/VolumePopup.h"
 
+#include <array>
 #include <cmath>
 
 namespace viewer {
 
 using platform::xaml::DependencyObject;
 using platform::xaml::DependencyProperty;
+using platform::xaml::DP;
 using platform::xaml::controls::GridLength;
 using platform::xaml::controls::Grid;
 using platform::xaml::controls::Slider;
@@ -24,72 +26,76 @@
 
 namespace {
 
-template <typename T>
-const DependencyProperty* Property(const char* name, T defaultValue)
-{
-    return DependencyProperty::Register<T>(QString::fromLatin1(name), QStringLiteral("VolumePopup"), std::move(defaultValue));
+// The popup's dependency properties; building the set registers them. None has a change callback
+// of its own; the popup follows them through RegisterPropertyChangedCallback (see
+// InitializeComponent).
+struct PopupPropertySet {
+    static constexpr const char* OwnerName = "VolumePopup";
+
+    // NaN is XAML's value for an automatic size, so an unset height or width leaves the root grid
+    // to size itself.
+    DP<double> Height{"Height", OwnerName, std::nan("")};
+    DP<double> Width{"Width", OwnerName, std::nan("")};
+    DP<BrushPtr> Background{"PopupBackground", OwnerName};
+    DP<BrushPtr> Foreground{"PopupForeground", OwnerName};
+    DP<BrushPtr> AccentColor{"AccentColor", OwnerName};
+    DP<bool> IsMuted{"IsMuted", OwnerName, false};
+    DP<double> Volume{"Volume", OwnerName, 0.0};
+
+    // The keys of all the properties above; a new property belongs here too.
+    std::array<const DependencyProperty*, 7> Keys() const
+    {
+        return {Height.Property(), Width.Property(), Background.Property(), Foreground.Property(),
+                AccentColor.Property(), IsMuted.Property(), Volume.Property()};
+    }
+};
+
+// The static registers the properties on the first call and keeps the same pointers afterwards,
+// which matters because those pointers are the keys for GetValue, SetValue and the change
+// callbacks.
+const PopupPropertySet& PopupProperties()
+{
+    static const PopupPropertySet properties{};
+    return properties;
+}
+
+// Volume (0 to 1) on the slider's scale (0 to 100), and back.
+double SliderFromVolume(VolumeToDoubleConvertor& convertor, double volume)
+{
+    return convertor.Convert(volume, QMetaType::fromType<double>(), {}, {}).toDouble();
+}
+
+double VolumeFromSlider(VolumeToDoubleConvertor& convertor, double sliderValue)
+{
+    return convertor.ConvertBack(sliderValue, QMetaType::fromType<double>(), {}, {}).toDouble();
 }
 
 } // namespace
 
-// None of the properties has a change callback of its own; the popup follows them through
-// RegisterPropertyChangedCallback (see InitializeComponent).
-const DependencyProperty* VolumePopup::PopupHeightProperty()
-{
-    // The static registers the property on the first call and returns the same pointer afterwards,
-    // which matters because that pointer is the key for GetValue, SetValue and the change
-    // callbacks. NaN is XAML's value for an automatic size, so an unset height leaves the root
-    // grid to size itself.
-    static const auto* p = Property<double>("Height", std::nan(""));
-    return p;
-}
-const DependencyProperty* VolumePopup::PopupWidthProperty()
-{
-    static const auto* p = Property<double>("Width", std::nan(""));
-    return p;
-}
-const DependencyProperty* VolumePopup::PopupBackgroundProperty()
-{
-    static const auto* p = Property<BrushPtr>("PopupBackground", nullptr);
-    return p;
-}
-const DependencyProperty* VolumePopup::PopupForegroundProperty()
-{
-    static const auto* p = Property<BrushPtr>("PopupForeground", nullptr);
-    return p;
-}
-const DependencyProperty* VolumePopup::AccentColorProperty()
-{
-    static const auto* p = Property<BrushPtr>("AccentColor", nullptr);
-    return p;
-}
-const DependencyProperty* VolumePopup::IsMutedProperty()
-{
-    static const auto* p = Property<bool>("IsMuted", false);
-    return p;
-}
-const DependencyProperty* VolumePopup::VolumeProperty()
-{
-    static const auto* p = Property<double>("Volume", 0.0);
-    return p;
-}
+const DependencyProperty* VolumePopup::PopupHeightProperty() { return PopupProperties().Height.Property(); }
+const DependencyProperty* VolumePopup::PopupWidthProperty() { return PopupProperties().Width.Property(); }
+const DependencyProperty* VolumePopup::PopupBackgroundProperty() { return PopupProperties().Background.Property(); }
+const DependencyProperty* VolumePopup::PopupForegroundProperty() { return PopupProperties().Foreground.Property(); }
+const DependencyProperty* VolumePopup::AccentColorProperty() { return PopupProperties().AccentColor.Property(); }
+const DependencyProperty* VolumePopup::IsMutedProperty() { return PopupProperties().IsMuted.Property(); }
+const DependencyProperty* VolumePopup::VolumeProperty() { return PopupProperties().Volume.Property(); }
 
 // Height and Width live in the popup's own properties, and Refresh passes them to the root grid,
 // so setting them sizes the content.
-double VolumePopup::Height() const { return GetValue(PopupHeightProperty()).toDouble(); }
-void VolumePopup::Height(double value) { SetValue(PopupHeightProperty(), value); }
-double VolumePopup::Width() const { return GetValue(PopupWidthProperty()).toDouble(); }
-void VolumePopup::Width(double value) { SetValue(PopupWidthProperty(), value); }
-BrushPtr VolumePopup::PopupBackground() const { return platform::Unbox<SolidColorBrush>(GetValue(PopupBackgroundProperty())); }
-void VolumePopup::PopupBackground(const BrushPtr& value) { SetValue(PopupBackgroundProperty(), platform::Box(value)); }
-BrushPtr VolumePopup::PopupForeground() const { return platform::Unbox<SolidColorBrush>(GetValue(PopupForegroundProperty())); }
-void VolumePopup::PopupForeground(const BrushPtr& value) { SetValue(PopupForegroundProperty(), platform::Box(value)); }
-BrushPtr VolumePopup::AccentColor() const { return platform::Unbox<SolidColorBrush>(GetValue(AccentColorProperty())); }
-void VolumePopup::AccentColor(const BrushPtr& value) { SetValue(AccentColorProperty(), platform::Box(value)); }
-bool VolumePopup::IsMuted() const { return GetValue(IsMutedProperty()).toBool(); }
-void VolumePopup::IsMuted(bool value) { SetValue(IsMutedProperty(), value); }
-double VolumePopup::Volume() const { return GetValue(VolumeProperty()).toDouble(); }
-void VolumePopup::Volume(double value) { SetValue(VolumeProperty(), value); }
+double VolumePopup::Height() const { return PopupProperties().Height.Get(*this); }
+void VolumePopup::Height(double value) { PopupProperties().Height.Set(*this, value); }
+double VolumePopup::Width() const { return PopupProperties().Width.Get(*this); }
+void VolumePopup::Width(double value) { PopupProperties().Width.Set(*this, value); }
+BrushPtr VolumePopup::PopupBackground() const { return PopupProperties().Background.Get(*this); }
+void VolumePopup::PopupBackground(const BrushPtr& value) { PopupProperties().Background.Set(*this, value); }
+BrushPtr VolumePopup::PopupForeground() const { return PopupProperties().Foreground.Get(*this); }
+void VolumePopup::PopupForeground(const BrushPtr& value) { PopupProperties().Foreground.Set(*this, value); }
+BrushPtr VolumePopup::AccentColor() const { return PopupProperties().AccentColor.Get(*this); }
+void VolumePopup::AccentColor(const BrushPtr& value) { PopupProperties().AccentColor.Set(*this, value); }
+bool VolumePopup::IsMuted() const { return PopupProperties().IsMuted.Get(*this); }
+void VolumePopup::IsMuted(bool value) { PopupProperties().IsMuted.Set(*this, value); }
+double VolumePopup::Volume() const { return PopupProperties().Volume.Get(*this); }
+void VolumePopup::Volume(double value) { PopupProperties().Volume.Set(*this, value); }
 
 VolumePopup::VolumePopup()
 {
@@ -147,8 +153,7 @@
         MuteButton_OnPointerExited();
     });
     // The parts follow the popup's properties as they change.
-    for (const auto* property : {PopupHeightProperty(), PopupWidthProperty(), PopupBackgroundProperty(), PopupForegroundProperty(),
-                                 AccentColorProperty(), IsMutedProperty(), VolumeProperty()})
+    for (const auto* property : PopupProperties().Keys())
         RegisterPropertyChangedCallback(property, [this](DependencyObject&, const DependencyProperty*) { Refresh(); });
     // The callbacks answer only later changes, so the starting values have to be shown once here:
     // Volume 0 puts the slider at 0, and IsMuted false keeps the volume icon.
@@ -169,7 +174,7 @@
     // as a new Volume. A host value of 1.5 converts to 150, which the slider limits to its maximum
     // of 100; read back, it would overwrite 1.5 with 1.0.
     _showingVolume = true;
-    _volumeSlider->Value(_convertor.Convert(Volume(), QMetaType::fromType<double>(), {}, {}).toDouble());
+    _volumeSlider->Value(SliderFromVolume(_convertor, Volume()));
     _showingVolume = false;
 }
 
@@ -180,7 +185,7 @@
 {
     // The slider is the popup's view of Volume: a move of the user's is taken as the new volume.
     if (!_showingVolume)
-        Volume(_convertor.ConvertBack(e.NewValue(), QMetaType::fromType<double>(), {}, {}).toDouble());
+        Volume(VolumeFromSlider(_convertor, e.NewValue()));
     // Not limited to the user's moves: once the popup is loaded, a Volume set by the host that
     // moves the slider is reported too. The slider's arguments are passed on unconverted, so a
     // host has to divide by 100 to get a volume.
